In the installed layout, the files that ship with the program are found only in share/brevlon next to the program's parent folder or in the program's own folder. A program in /usr/lib/brevlon with its files in /usr/share/brevlon therefore gets paths to files that do not exist. An administrator also has no place for a site list that serves all users of a machine. The installed layout should honour XDG_DATA_DIRS for the shipped files and XDG_CONFIG_DIRS for sites.ini, with the standard defaults. A user's own list must still win, and --help should name the folder chosen for the shipped files.

In the installed layout, Choose decides Shared with a single test. It takes share/brevlon under the parent of programDir when that is a directory, and otherwise falls back to programDir without checking that anything useful lies there. Sites then becomes the user's own file when that is a regular file, or Shared / "sites.ini" in any other case.

That works for a tree with bin/ and share/ side by side, but not for a program kept in a library folder. Take programDir as /usr/lib/brevlon with the shipped files in /usr/share/brevlon. The present lines look for /usr/lib/share/brevlon, do not find it, and set Shared to /usr/lib/brevlon. Sites becomes /usr/lib/brevlon/sites.ini, which does not exist in that setup, so the mistake probably surfaces only later, when something tries to read the list.

The second gap concerns the site list itself. BaseFolder already follows the XDG convention for XDG_CONFIG_HOME and XDG_DATA_HOME, but the same convention has a system-wide half, XDG_CONFIG_DIRS and XDG_DATA_DIRS, which nothing in Choose consults. An administrator who wants one list for all users has to overwrite the shipped file, and the next upgrade would probably replace it.

I could simply add /usr/share/brevlon as one more hard-coded candidate. That fixes the first example but ignores machines that keep their data under another prefix and announce it through XDG_DATA_DIRS. Since the neighbouring code already reads XDG variables through env, reading the search paths the same way is the natural extension, and it lets tests supply their own values. A helper, SystemFolders, splits the variable at colons and uses the standard default when the variable is unset or empty: /usr/local/share:/usr/share for data and /etc/xdg for configuration.

BaseFolder uses a variable only when its value starts with a slash, and I apply the same rule to each entry of a search path. With XDG_CONFIG_DIRS set to "etc:/srv/conf:/etc/xdg", the helper drops etc and returns /srv/conf and /etc/xdg in that order. Empty entries from a doubled colon drop out through the same comparison, because the character at their start is a colon, and a trailing colon adds no entry because the loop stops at the end of the string. If a variable is set but holds only relative entries, the result is an empty list, so no system folder is searched. I do not bring back the default in that case, because the variable was set deliberately.

The order of candidates for Shared matters more than the parsing. The folder beside the program stays first with the same directory test, so a bin/ and share/brevlon/ pair resolves as it does today. Next comes programDir, but only when it holds sites.ini. Without that step, a read-only copy of the program with its own files could suddenly pick up the files of a different version installed under /usr/share. Only then do I walk the system data folders, and programDir remains the last answer when nothing matches.

For the system folders I require sites.ini inside brevlon rather than just the directory. A leftover empty /usr/local/share/brevlon would otherwise hide a complete /usr/share/brevlon, since the former comes first in the default. The price is one corner case: a programDir that holds loading.html but no sites.ini now gives way to a system folder that has the list. I accept that, because under the present lines such a program has no shipped sites.ini to read anyway.

Sites gets its own order: the user's file, then brevlon/sites.ini in each folder of XDG_CONFIG_DIRS, then the one in Shared. The user's file stays first, so anybody who already has a list keeps it. The machine-wide list comes before the shipped one because placing it there is a deliberate act by the administrator. As now, the decision is made once, when Choose runs, and a list created afterwards counts from the next start.

With the first example and both variables unset, the new lines reject /usr/lib/share/brevlon, find no sites.ini in /usr/lib/brevlon, pass over /usr/local/share/brevlon if it is absent, and settle on /usr/share/brevlon. Sites is then /usr/share/brevlon/sites.ini. If /etc/xdg/brevlon/sites.ini also exists and the user has no list, Sites becomes that file while Shared stays /usr/share/brevlon, so the pages and the sound still come from the shipped set.

Describe also has to change. Today the output ends with the cookies line and does not give the Shared folder, which was tolerable with two candidates but is awkward with a search path. I add a shared line after the cookies line for the installed layout only. The program prints Describe for --help, so this is where a user would look when the wrong files are picked up. The portable text stays as it is, because in that layout the shipped files are in the program's folder.

The file tests use the error_code overloads, as the present ones do, so a missing or unreadable system folder counts as no match rather than raising an exception at start. I move both searches out of Choose into small functions, FindShared and FindSites, because early returns express an ordered search more clearly than reassigning paths.Shared. The signature of Choose does not change, so main still calls it with only the executable's directory.

Tests should pass an env that names temporary folders in both variables. They should pin that a share folder beside the program beats XDG_DATA_DIRS, that programDir with its own sites.ini does too, and that a system folder without sites.ini is passed over for the next one. For the list, they should cover the user's file against the machine-wide one, the machine-wide one against the shipped one, and a relative entry being ignored. Setting both variables explicitly also keeps such tests independent of what is installed on the machine that runs them.

@@ -1,14 +1,36 @@
 // Choosing the layout of the program's files.
 #include "files/DataPaths.h"
 
+#include <algorithm>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace brevlon {
 
 namespace {
+
+// The system-wide folders of an XDG search path, the preferred one first: the entries of the
+// colon-separated variable, or of `fallback` when the variable is unset or empty.
+std::vector<std::filesystem::path> SystemFolders(const std::function<const char*(const char*)>& env,
+                                                 const char* variable, const char* fallback) {
+    const char* value = env(variable);
+    const std::string list = value != nullptr && value[0] != '\0' ? value : fallback;
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // As in BaseFolder only an absolute path is used; this also drops empty entries.
+        if (list[start] == '/') {
+            folders.emplace_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
 
 // An XDG base folder: the variable when it names an absolute path, otherwise HOME/`fallback`.
 std::filesystem::path BaseFolder(const std::function<const char*(const char*)>& env,
@@ -27,6 +49,45 @@
     // When neither gives a home, home stays empty and the result is the bare relative fallback,
     // such as ".config", taken against the current folder.
     return home / fallback;
+}
+
+// The folder of the files that ship with the program, for the installed layout.
+std::filesystem::path FindShared(const std::filesystem::path& programDir,
+                                 const std::function<const char*(const char*)>& env) {
+    std::error_code ec;
+    // bin/ and share/brevlon/ side by side.
+    const auto beside = programDir.parent_path() / "share" / "brevlon";
+    if (std::filesystem::is_directory(beside, ec)) {
+        return beside;
+    }
+    // A read-only program folder with its own files comes before those of another installation.
+    if (std::filesystem::is_regular_file(programDir / "sites.ini", ec)) {
+        return programDir;
+    }
+    for (const auto& folder : SystemFolders(env, "XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+        // sites.ini is asked for, so that an empty leftover folder does not hide a complete one.
+        if (std::filesystem::is_regular_file(folder / "brevlon" / "sites.ini", ec)) {
+            return folder / "brevlon";
+        }
+    }
+    return programDir;
+}
+
+// The sites.ini to read in the installed layout: the user's own, the machine's, the shipped one.
+std::filesystem::path FindSites(const std::filesystem::path& userSites,
+                                const std::filesystem::path& shared,
+                                const std::function<const char*(const char*)>& env) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(userSites, ec)) {
+        return userSites;
+    }
+    for (const auto& folder : SystemFolders(env, "XDG_CONFIG_DIRS", "/etc/xdg")) {
+        const auto sites = folder / "brevlon" / "sites.ini";
+        if (std::filesystem::is_regular_file(sites, ec)) {
+            return sites;
+        }
+    }
+    return shared / "sites.ini";
 }
 
 } // namespace
@@ -64,19 +125,11 @@
     paths.Kind = Layout::Installed;
     const auto config = BaseFolder(env, "XDG_CONFIG_HOME", ".config") / "brevlon";
     const auto data = BaseFolder(env, "XDG_DATA_HOME", ".local/share") / "brevlon";
-    // The files that ship with the program: the data folder of an installed program (bin/ and
-    // share/brevlon/ side by side), or the program's own read-only folder.
-    paths.Shared = programDir.parent_path() / "share" / "brevlon";
-    if (!std::filesystem::is_directory(paths.Shared, ec)) {
-        paths.Shared = programDir;
-    }
+    paths.Shared = FindShared(programDir, env);
     paths.Settings = config / "settings.ini";
     paths.UserSites = config / "sites.ini";
-    // A user's own list in the config folder wins over the shipped one; this is decided once, when
-    // Choose runs.
-    paths.Sites = std::filesystem::is_regular_file(paths.UserSites, ec)
-                      ? paths.UserSites
-                      : paths.Shared / "sites.ini";
+    // Which list is read is decided once, when Choose runs.
+    paths.Sites = FindSites(paths.UserSites, paths.Shared, env);
     paths.Results = data / "results";
     paths.Runs = data / "runs";
     paths.Cookies = data / "cookies.txt";
@@ -112,6 +165,11 @@
     text += "  results:  " + Results.string() + "\n";
     text += "  runs:     " + Runs.string() + "\n";
     text += "  cookies:  " + Cookies.string() + "\n";
+    // The installed layout looks for the shipped files in several places, so the folder it settled
+    // on is named; in the portable one it is the program's folder.
+    if (Kind == Layout::Installed) {
+        text += "  shared:   " + Shared.string() + "\n";
+    }
     return text;
 }
 
